While a launcher menu is open, only the entries of the top menu change from their type's picture to their own as the pictures are found. Entries in a sub-folder's submenu keep the generic picture, even though the submenu holds its listing so that the pictures can still come. Entries of sub-folder submenus should get their own pictures live too, including when the top menu has none left to wait for. Watching may therefore last as long as the menu has such submenus. A listing whose pictures have all arrived should no longer be held.

The timer procedure on_tick looks at one listing only. It passes session->listing_job and session->source.list to listing_take_pictures, and show_pictures then walks that same list, computes each identifier as first_cmd + j and sets the bitmap in session->menu. None of these lines touches session->submenus. Yet each qv_submenu has its own listing_job, held while its pictures may still come, and its own list. The worker therefore goes on looking up pictures for a submenu, and this file never collects them.

The timer's lifetime has the same blind spot. live_pictures_start returns early when the top menu has no listing_job or no list, and on_tick stops the timer as soon as the top listing is done. A submenu is listed only when it opens, which is often after that moment. Visiting the submenus inside the tick is therefore not enough: the timer must also be running when a submenu opens. session->live_submenus, the number of records in use, tells me whether that can still happen, because a waiting or closed record counts as well as an open one.

I considered starting the timer from the place where a submenu is filled. That would put the decision in another file, and live_pictures_start would still refuse when the top menu holds nothing. Deciding from the session's state keeps the rule here. The price is a tick every 100 ms for as long as a menu with submenus is open, even when no listing is held. Such a tick only walks the submenu records and tests a pointer in each, and there are at most QV_MAX_SUBMENUS of them. The comment on the interval should say "next to nothing" instead of claiming that an idle menu costs nothing.

Since the timer can now outlive a finished listing, calling listing_take_pictures on that listing at every tick would be wasted work. When it reports done, I let go of the listing through session_hold_listing with a null job, for the top menu and for submenus alike. This fits the meaning of the listing_job fields, which are held only while pictures may still come. I expect session_hold_listing to accept null, since listing_let_go ignores it, but that has to be checked. The decision to stop does not rest on it: it uses the result returned for the top menu, so a pointer that stayed set would cost repeated calls and nothing worse.

Identifiers are the one real difference between the two kinds of menu. The top menu's run consecutively from first_cmd up to last_cmd, exclusive. A submenu's come from the pool and sit in ids, where the first id_count entries have one. A small helper answers for both and returns false past the end, so the loop in show_pictures keeps its present bound for the top menu and never reads beyond ids. It returns a bool and not a zero identifier, so that a first_cmd of 0 behaves as it does today.

Take a top menu whose first_cmd is 100 and a submenu with ids 301, 302 and 303, where the second entry's icon changes from 4 to 57. Under the present code the tick reads only the top list, so item 302 keeps the bitmap of icon 4. With the change, listing_take_pictures updates the submenu's list, picture_of gives the bitmap for 57, item 302 receives it and the window showing that popup is redrawn. As a second case, take a null session->listing_job with live_submenus equal to 2. Today live_pictures_start returns before SetTimer; afterwards it sets the timer, and the ticks go on until the menu closes.

A closed submenu can still hold a listing, and I update it as well. Its items are then right when it reopens, and redraw_menu simply finds no window for it. Unused records are skipped. A nested submenu's "." item shares the identifier of the item that leads to it, so a lookup by identifier may land on either one. Both stand for the same folder, so the picture fits whichever item is found.

The session's lock protects the submenus against InvokeCommand on another thread. The tick runs on the menu's thread and changes in the submenu records only the entries' icons and their kind and the held listing_job, while session_entry copies a folder and a name. I therefore do not take the lock around the tick. Holding it would also risk a deadlock if session_hold_listing acquires it itself, since an SRWLOCK is not recursive.

Tests should pin down that a submenu entry gets its new bitmap while the top listing is already done, and that the timer starts with no top listing but one live submenu. They should also check that a session without submenus still stops its timer and gives back its g_module_users count once the top listing is done. With submenus, that count stays raised until live_pictures_stop runs, which menu_hooks.cpp and menu_session.cpp both call.

@@ -1,4 +1,4 @@
-// Own pictures put into an open menu as they arrive.
+// Own pictures put into an open menu and its submenus as they arrive.
 #include "menu/live_pictures.h"
 #include "common/module_state.h"
 #include "listing/listing_job.h"
@@ -6,7 +6,7 @@
 #include "menu/thread_menus.h"
 
 // Often enough that a picture shows soon after it is found, seldom enough
-// that an idle menu costs nothing.
+// that a menu left open costs next to nothing.
 #define QV_LIVE_PICTURES_MS 100
 
 static bool has_timer(qv_menu_session *session, void *timer)
@@ -24,24 +24,57 @@
     }
 }
 
-// Gives every entry of the top menu the picture its listing now has.
-static void show_pictures(qv_menu_session *session)
+// The identifier of entry `j` of submenu `index` (or QV_TOP_MENU); false
+// when it has none, as then no entry after it has.
+static bool entry_id(const qv_menu_session *session, UINT index, UINT64 j, UINT *id)
 {
-    const qv_item_list *list = session->source.list;
+    if (index == QV_TOP_MENU) {
+        *id = (UINT)(session->first_cmd + j);
+        return session->first_cmd + j < session->last_cmd;
+    }
+    const qv_submenu *submenu = &session->submenus[index];
+    if (j >= submenu->id_count)
+        return false;
+    *id = submenu->ids[j];
+    return true;
+}
+
+// Gives every entry of `menu`, submenu `index` (or QV_TOP_MENU), the picture
+// its listing `list` now has.
+static void show_pictures(qv_menu_session *session, UINT index, HMENU menu, const qv_item_list *list)
+{
     bool changed = false;
-    for (UINT64 j = 0; j < list->entry_count && session->first_cmd + j < session->last_cmd; j++) {
+    UINT id = 0;
+    for (UINT64 j = 0; j < list->entry_count && entry_id(session, index, j, &id); j++) {
         HBITMAP picture = picture_of(&session->pictures, list->entries[j].icon);
         MENUITEMINFOW item = {};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_BITMAP;
-        UINT id = (UINT)(session->first_cmd + j);
-        if (!picture || !GetMenuItemInfoW(session->menu, id, FALSE, &item) || item.hbmpItem == picture)
+        if (!picture || !GetMenuItemInfoW(menu, id, FALSE, &item) || item.hbmpItem == picture)
             continue;
         item.hbmpItem = picture;
-        changed = SetMenuItemInfoW(session->menu, id, FALSE, &item) || changed;
+        changed = SetMenuItemInfoW(menu, id, FALSE, &item) || changed;
     }
     if (changed)
-        redraw_menu(session->menu);
+        redraw_menu(menu);
+}
+
+// Takes and shows the pictures found since for submenu `index` (or
+// QV_TOP_MENU).  Returns true, its listing let go, once no more will come.
+static bool take_pictures(qv_menu_session *session, UINT index)
+{
+    bool top = index == QV_TOP_MENU;
+    qv_job *job = top ? session->listing_job : session->submenus[index].listing_job;
+    qv_item_list *list = top ? session->source.list : &session->submenus[index].list;
+    HMENU menu = top ? session->menu : session->submenus[index].popup;
+    if (!job || !list)
+        return true;
+    bool done = true;
+    if (listing_take_pictures(job, list, &done) && menu)
+        show_pictures(session, index, menu, list);
+    if (done)
+        session_hold_listing(session, index, NULL);
+    return done;
 }
 
 static void CALLBACK on_tick(HWND window, UINT message, UINT_PTR timer, DWORD time)
@@ -54,17 +87,21 @@
         InterlockedDecrement(&g_module_users);
         return;
     }
-    bool done = true;
-    if (session->listing_job && session->source.list &&
-        listing_take_pictures(session->listing_job, session->source.list, &done) && session->menu)
-        show_pictures(session);
-    if (done)
+    bool done = take_pictures(session, QV_TOP_MENU);
+    for (UINT i = 0; i < session->submenu_count; i++) {
+        if (session->submenus[i].state != qv_submenu_unused)
+            take_pictures(session, i);
+    }
+    // A submenu may yet open, or open again, and be listed.
+    if (done && !session->live_submenus)
         live_pictures_stop(session);
 }
 
 void live_pictures_start(qv_menu_session *session)
 {
-    if (session->pictures_timer || !session->listing_job || !session->source.list)
+    // Submenus are listed when they open: their pictures come later.
+    bool top_waits = session->listing_job && session->source.list;
+    if (session->pictures_timer || (!top_waits && !session->live_submenus))
         return;
     // The timer's procedure is in this module: it stays loaded while the
     // timer lives.
